Several rigid body and settling tests spell out the same things by hand. The same ground box is written in four places, two tests carry their own loop that steps the world until a body wakes or moves, and long look-ups of an object's body or height bury the numbers being checked. The bad-input test also stores its NaN and infinity twice. Please have these tests state such things once, so that the disturbance and the expected result stand out. Every check, threshold, frame count and message must stay as it is.

The settling tests are hard to read for a reason that has nothing to do with settling. The interesting part of each one is a single disturbance and a single threshold, and both sit among repeated set-up and look-ups. I want to remove that repetition without changing what any test simulates or checks.

The clearest repetition is the floor. The call that creates "ground" at y -0.5 with size 20 by 1 by 20 and no body appears in the sleeping test, in CrateBesideASpinningBall, in the table-driven disturbance test and in the Settle test. All four copies must agree, because the crates in those tests are placed relative to a floor top at y 0. If one copy drifted, its crate would start above the floor or inside it, and the failure would look like a physics fault. A Ground helper in the base fixture gives that fact one home, with the height of the top stated beside it.

The second repetition is the bounded wait. The disturbance test steps up to 50 times and stops when the crate has woken and moved. The Settle test steps up to 60 times and stops when the held box wakes. Both loops carry a flag that is both the loop condition and the result, so a reader has to work out that the flag is tested after each step and not before the first one. I can express both with a StepUntil helper that takes the frame limit and a condition, and returns whether the condition became true.

The order inside that helper matters. It has to step first and ask afterwards, because a condition checked before any step could be satisfied by the disturbance alone. AddForce, for example, is expected to wake a sleeping body at once. Both present loops step before they look, so the helper does the same, and it returns as soon as the condition holds so that no extra frame runs.

Take the Settle test with a held box that wakes during the third step. Today the loop body runs for i equal to 0, 1 and 2, sets woke to true, and the loop ends when the condition is tested with i equal to 3. The world has then made three steps. With StepUntil(60, ...) the condition is asked after steps one, two and three, and the third answer returns true, also after three steps. If the box never wakes, both forms make 60 steps and yield false, so the expectation fails with the same explanation. The 60 frames that follow therefore start from the same state either way.

The disturbance test needs a little more care because it reports two results. It checks woke and moved separately, which is useful: a crate that wakes but stays put is a different fault from one that never wakes. I keep woke as a local variable that the condition updates by reference, and moved becomes the return value. For the teleport case the crate is put at y 2 and must come below 1.5. If it is awake at y 1.8, the condition is false and stepping continues. Once it is awake at y 1.45, the condition is true and the wait ends, just as the present loop does.

I considered having StepUntil make the assertion itself. That would move the message and the failure location into a helper, and it would not fit the case with two results. Returning a bool leaves every EXPECT_TRUE in the test that owns it, with its text unchanged.

The look-ups are the third repetition. Expressions such as crate->GetComponent<Rigidbody>()->AddForce and crate->transform().position().y take up most of a line, and the table entries are the worst affected. Two small static functions, BodyOf and HeightOf, reduce them to the object and the property. HeightOf is specific enough to earn its name, since most of the thresholds here concern y. I leave the x comparison for the velocity case written out, because one use does not justify another helper.

Making these two functions static members of the fixture fits the tables. The table entries are captureless lambdas converted to plain function pointers, so they have no this to call an ordinary member through. A static member needs none, and a lambda written inside a test body has that test's access to protected members. The lambdas that receive PhysicsSettling& still go through the public crate, Sphere and world, so that arrangement does not have to change.

The moved column currently takes a const GameObject reference, while the helpers and the fixture deal in pointers. I change that column to a const GameObject pointer, so that a lambda can hand its argument straight to HeightOf and the call site can pass crate without dereferencing it. GetComponent and transform() both have const forms on GameObject, so a pointer to const is enough for either helper. The type is local to the test, so nothing outside it can depend on the signature.

The bad-input table has a smaller version of the same problem. It computes nan and inf as locals, declares sNan and sInf as mutable statics, and then copies one pair into the other. Only the statics are read by the lambdas. The statics are needed, because static storage is what lets a captureless lambda use the values, but the locals and the assignments are not. Two static constexpr values, kNan and kInf, do the job with one definition each and cannot be reassigned by accident. SetVelocity still receives {0, infinity, 0}, and AddExplosionForce still receives NaN as its force.

Some things must stay untouched. The names "ground", "support", "crate" and "falling" remain, since the support case finds its plank by name. The order in which objects are created also remains, because creation order could influence the solver, and I do not want to depend on it being harmless. Ground calls Box with the same arguments at the same point in each test, so both conditions hold. The settle times, masses, frame counts and tolerances are unchanged too.

I do not replace all look-ups of this sort everywhere. Where a test fetches a body once and then works with that pointer, the gain is slight, and a wide sweep would make the meaningful part harder to review. I concentrate on the shared floor, the two waits, the two function tables and the long assertions around them.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If StepUntil stopped too early or returned the wrong value, the wake and movement checks would probably fail. If Ground were misplaced, the crates would not come to rest where the thresholds expect them. The comments that explain those thresholds stay beside them, and only the one about the statics in the bad-input test needs new wording.

@@ -57,6 +57,21 @@
     // One frame is 0.02 s, so 50 frames make one simulated second while timeScale is 1.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
+    }
+    // The body on an object the test has built; null when it has none.
+    static Rigidbody* BodyOf(const GameObject* g) { return g->GetComponent<Rigidbody>(); }
+    static float HeightOf(const GameObject* g) { return g->transform().position().y; }
+    // A static floor 20 units square with its top at y 0.
+    GameObject* Ground() { return Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false); }
+    // Steps until done() is true, asking after each step and never before the first, for at most
+    // maxFrames frames. Returns whether it became true; no further step is made once it has.
+    template <class Done>
+    bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            world.Step(kDt);
+            if (done()) return true;
+        }
+        return false;
     }
     World world;
     PhysicsWorld* physics = nullptr;
@@ -351,25 +366,22 @@
 // Bad values arrive through body methods and through the transform. Each must leave the earlier
 // state in force, so the body keeps its mass, stays finite and goes on falling.
 TEST_F(PhysicsBody, BadInputIsRefusedWithOneLineAndTheSimulationGoesOn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    // The table stores plain function pointers, and only a lambda without captures converts to
+    // one. Statics can be used without a capture, which is why the bad values are static.
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         void (*poke)(GameObject*);
     };
-    // The table stores plain function pointers, and only a lambda without captures converts to
-    // one. Statics can be used without a capture, so they carry the values in.
-    static float sNan, sInf;
-    sNan = nan;
-    sInf = inf;
     const Case cases[] = {
-        {"zero mass", [](GameObject* g) { g->GetComponent<Rigidbody>()->SetMass(0); }},
-        {"negative mass", [](GameObject* g) { g->GetComponent<Rigidbody>()->SetMass(-3); }},
-        {"NaN force", [](GameObject* g) { g->GetComponent<Rigidbody>()->AddForce({sNan, 0, 0}); }},
-        {"infinite velocity", [](GameObject* g) { g->GetComponent<Rigidbody>()->SetVelocity({0, sInf, 0}); }},
-        {"NaN explosion", [](GameObject* g) { g->GetComponent<Rigidbody>()->AddExplosionForce(sNan, {0, 0, 0}, 1); }},
-        {"NaN position", [](GameObject* g) { g->transform().SetPosition({sNan, 0, 0}); }},
-        {"infinite rotation", [](GameObject* g) { g->transform().SetRotation(Quaternion(sInf, 0, 0, 1)); }},
+        {"zero mass", [](GameObject* g) { BodyOf(g)->SetMass(0); }},
+        {"negative mass", [](GameObject* g) { BodyOf(g)->SetMass(-3); }},
+        {"NaN force", [](GameObject* g) { BodyOf(g)->AddForce({kNan, 0, 0}); }},
+        {"infinite velocity", [](GameObject* g) { BodyOf(g)->SetVelocity({0, kInf, 0}); }},
+        {"NaN explosion", [](GameObject* g) { BodyOf(g)->AddExplosionForce(kNan, {0, 0, 0}, 1); }},
+        {"NaN position", [](GameObject* g) { g->transform().SetPosition({kNan, 0, 0}); }},
+        {"infinite rotation", [](GameObject* g) { g->transform().SetRotation(Quaternion(kInf, 0, 0, 1)); }},
     };
     for (const Case& c : cases) {
         GameObject* g = Sphere("victim", {0, 10, 0}, 0.5f, true, 3);
@@ -380,13 +392,13 @@
         c.poke(g);
         Frames(3);
         EXPECT_EQ(log.Count("victim"), 1u) << c.what;
-        auto* rb = g->GetComponent<Rigidbody>();
+        auto* rb = BodyOf(g);
         EXPECT_EQ(rb->mass, 3) << c.what;
         EXPECT_TRUE(math::IsFinite(g->transform().position())) << c.what;
         EXPECT_TRUE(math::IsFinite(rb->velocity())) << c.what;
-        const float y = g->transform().position().y;
+        const float y = HeightOf(g);
         Frames(5);
-        EXPECT_LT(g->transform().position().y, y) << c.what << ": still falling";
+        EXPECT_LT(HeightOf(g), y) << c.what << ": still falling";
         world.Destroy(g);
     }
 }
@@ -409,9 +421,9 @@
 }
 
 TEST_F(PhysicsBody, RestingBodiesFallAsleepAndWakeWhenPushed) {
-    Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Ground();
     GameObject* g = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
-    auto* rb = g->GetComponent<Rigidbody>();
+    auto* rb = BodyOf(g);
     Frames(100);
     EXPECT_TRUE(rb->IsSleeping());
     // The ground has no Rigidbody and does not count, so a sleeping crate leaves zero awake
@@ -445,17 +457,17 @@
     // A crate on the ground and, a centimetre from its side, a ball spinning on the spot:
     // never touching the crate, but close enough to share its group.
     Rigidbody* CrateBesideASpinningBall() {
-        Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+        Ground();
         crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
         // The crate's side is at x 0.5 and the ball's surface begins at 1.01 - 0.5 = 0.51.
         ball = Sphere("ball", {1.01f, 0.5f, 0}, 0.5f, true);
-        return crate->GetComponent<Rigidbody>();
+        return BodyOf(crate);
     }
     // The spin is set again before every step so that friction with the ground cannot bring the
     // ball to rest. The axis is vertical, so the ball turns in place and does not roll away.
     void SpinFrames(int n) {
         for (int i = 0; i < n; ++i) {
-            ball->GetComponent<Rigidbody>()->SetAngularVelocity({0, 3, 0});
+            BodyOf(ball)->SetAngularVelocity({0, 3, 0});
             world.Step(kDt);
         }
     }
@@ -492,21 +504,21 @@
         // through a base reference needs public members, which is why the fixture re-exports its
         // protected helpers and world.
         void (*disturb)(PhysicsSettling&);
-        bool (*moved)(const GameObject& crate);  // within a second of the disturbance
+        bool (*moved)(const GameObject* crate);  // within a second of the disturbance
     };
     const Case cases[] = {
-        {"a force", [](PhysicsSettling& t) { t.crate->GetComponent<Rigidbody>()->AddForce({0, 800, 0}); },
-         [](const GameObject& c) { return c.transform().position().y > 0.7f; }},
-        {"a velocity", [](PhysicsSettling& t) { t.crate->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0}); },
-         [](const GameObject& c) { return c.transform().position().x > 0.3f; }},
+        {"a force", [](PhysicsSettling& t) { BodyOf(t.crate)->AddForce({0, 800, 0}); },
+         [](const GameObject* g) { return HeightOf(g) > 0.7f; }},
+        {"a velocity", [](PhysicsSettling& t) { BodyOf(t.crate)->SetVelocity({3, 0, 0}); },
+         [](const GameObject* g) { return g->transform().position().x > 0.3f; }},
         {"a ball dropped on it",
          [](PhysicsSettling& t) { t.Sphere("falling", {0, 3, 0}, 0.3f, true, 40); },
-         [](const GameObject&) { return true; }},  // awake is all: a 1 kg crate under a ball barely moves
+         [](const GameObject*) { return true; }},  // awake is all: a 1 kg crate under a ball barely moves
         {"its support removed",
          [](PhysicsSettling& t) { t.world.Destroy(t.world.Find("support")); },
-         [](const GameObject& c) { return c.transform().position().y < 0.55f; }},
+         [](const GameObject* g) { return HeightOf(g) < 0.55f; }},
         {"a teleport", [](PhysicsSettling& t) { t.crate->transform().SetPosition({0, 2, 0}); },
-         [](const GameObject& c) { return c.transform().position().y < 1.5f; }},
+         [](const GameObject* g) { return HeightOf(g) < 1.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,27 +527,26 @@
         for (GameObject* g : old) world.Destroy(g);
         Frames(1);
         SettleAfter(0.3f);
-        Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+        Ground();
         Box("support", {0, 0.05f, 0}, {1, 0.1f, 1}, true);  // a plank the crate rests on
         // The crate rests at y 0.6: 0.1 of plank plus half its own height. The thresholds in the
         // table start from there; without the plank it drops to 0.5, below the 0.55 asked for.
         crate = Box("crate", {0, 0.6f, 0}, {1, 1, 1}, true);
         Frames(60);
-        Rigidbody* rb = crate->GetComponent<Rigidbody>();
+        Rigidbody* rb = BodyOf(crate);
         // Waking would prove nothing if the crate were not asleep first. A failure here ends the
         // whole test, including the remaining cases.
         ASSERT_TRUE(rb->IsSleeping());
         c.disturb(*this);
-        bool woke = false, moved = false;
-        for (int i = 0; i < 50 && !moved; ++i) {
-            world.Step(kDt);
+        bool woke = false;
+        const bool moved = StepUntil(50, [&] {
             woke = woke || !rb->IsSleeping();
             // Movement counts only once the body has been seen awake. The teleport case asks for y
             // below 1.5 after a move to 2, so the crate has to fall from its new place.
-            moved = woke && c.moved(*crate);
-        }
+            return woke && c.moved(crate);
+        });
         EXPECT_TRUE(woke);
-        EXPECT_TRUE(moved) << "at (" << crate->transform().position().x << ", " << crate->transform().position().y << ")";
+        EXPECT_TRUE(moved) << "at (" << crate->transform().position().x << ", " << HeightOf(crate) << ")";
     }
 }
 
@@ -544,28 +555,23 @@
 // turned off.
 TEST_F(PhysicsSettling, SettleHoldsABodyWhereItIsUntilDisturbed) {
     SettleAfter(0.3f);
-    Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Ground();
     GameObject* held = Box("held", {0, 3, 0}, {1, 1, 1}, true);
     GameObject* free = Box("free", {4, 3, 0}, {1, 1, 1}, true);
-    Rigidbody* rb = held->GetComponent<Rigidbody>();
+    Rigidbody* rb = BodyOf(held);
     rb->Settle();
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_FALSE(rb->isKinematic) << "still a free body to the game";
     // Two seconds are enough for the twin to drop 2.5 units and settle by itself, which is why no
     // body is awake afterwards.
     Frames(100);
-    EXPECT_NEAR(held->transform().position().y, 3.0f, 1e-4f) << "held in the air";
-    EXPECT_LT(free->transform().position().y, 0.6f) << "its twin fell";
+    EXPECT_NEAR(HeightOf(held), 3.0f, 1e-4f) << "held in the air";
+    EXPECT_LT(HeightOf(free), 0.6f) << "its twin fell";
     EXPECT_EQ(physics->stats().awakeBodies, 0);
     Sphere("falling", {0, 6, 0}, 0.3f, true, 40);
-    bool woke = false;
-    for (int i = 0; i < 60 && !woke; ++i) {
-        world.Step(kDt);
-        woke = !rb->IsSleeping();
-    }
-    EXPECT_TRUE(woke) << "a ball dropped on it lets it go";
+    EXPECT_TRUE(StepUntil(60, [&] { return !rb->IsSleeping(); })) << "a ball dropped on it lets it go";
     Frames(60);
-    EXPECT_LT(held->transform().position().y, 0.6f) << "and it falls";
+    EXPECT_LT(HeightOf(held), 0.6f) << "and it falls";
 
     // A crate held on a plank held in the air: the plank, let go, falls away from the crate
     // without ever pushing it, and the crate must fall after it, not hang where it was.
@@ -573,21 +579,21 @@
     // The crate's underside and the plank's top are both at y 2.05, so they touch. At x 30 the
     // pair is beyond the ground's edge at x 10 and can fall freely.
     GameObject* crate = Box("crate", {30, 2.55f, 0}, {1, 1, 1}, true);
-    plank->GetComponent<Rigidbody>()->Settle();
-    crate->GetComponent<Rigidbody>()->Settle();
+    BodyOf(plank)->Settle();
+    BodyOf(crate)->Settle();
     Frames(5);
-    ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
-    plank->GetComponent<Rigidbody>()->WakeUp();
+    ASSERT_TRUE(BodyOf(crate)->IsSleeping());
+    BodyOf(plank)->WakeUp();
     // Half a second of free fall is roughly 1.2 units, taking the plank to about 0.8 and the crate
     // to about 1.3. The crate's limit of 1.6 leaves room for it to start a little later.
     Frames(25);
-    EXPECT_LT(plank->transform().position().y, 1.0f);
-    EXPECT_LT(crate->transform().position().y, 1.6f) << "fell after its support";
+    EXPECT_LT(HeightOf(plank), 1.0f);
+    EXPECT_LT(HeightOf(crate), 1.6f) << "fell after its support";
 
     SettleAfter(0);
     // Placed already resting on the ground and clear of the other boxes, so nothing disturbs it
     // before the check.
     GameObject* asleep = Box("asleep", {-4, 0.5f, 0}, {1, 1, 1}, true);
-    asleep->GetComponent<Rigidbody>()->Settle();
-    EXPECT_TRUE(asleep->GetComponent<Rigidbody>()->IsSleeping()) << "without settling it only sleeps";
-}
+    BodyOf(asleep)->Settle();
+    EXPECT_TRUE(BodyOf(asleep)->IsSleeping()) << "without settling it only sleeps";
+}
